Real numbers that do not fit a double can turn into a different number during conversion. When reading text, overflow and underflow are told apart by the sign of the written exponent alone. A very long run of digits ending in "e-5" is therefore accepted as zero, while a tiny decimal fraction written without an exponent is refused. When writing fixed-point text, negative infinity loses its minus sign. Text that is too large should be refused, text that is too small should read as zero with its sign, and negative infinity should stay negative. Otherwise bad input passes as valid data.

The weak spot is how `TryStrToFloat` handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code both for a value too large for a double and for a value too small for it, so the function has to decide which case it has. It asks `IsTiny`, and that helper looks only for an `e` or `E` followed directly by a minus sign.

The comment above `IsTiny` claims that a checked text with a negative exponent can only be out of range by underflow. That is true of short texts such as "1e-400", but not in general. The magnitude of a decimal text comes from the position of its first nonzero digit together with the exponent, and the syntax check puts no limit on the number of digits.

Take the digit 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, so `from_chars` reports out of range. Under the present lines `IsTiny` sees "e-" and returns true, `v` becomes 0.0, and the caller gets true with a value of zero. An enormous number is silently read as nothing, which is the worse of the two errors because no failure is signalled.

The opposite case is "0." followed by 399 zeros and a 1. Its value is 1e-400, the same number as the text "1e-400". There is no exponent, so `IsTiny` returns false and the text is refused, although the comment in that branch says that too small a value underflows to zero. Two spellings of one number therefore get different answers. A small fraction with a positive exponent fails in the same way when the exponent is too short to bring it back into range.

What I need is the decimal exponent of the leading nonzero digit. The syntax check already visits every digit in order, so it can gather this as it goes. I put the bookkeeping into a small local struct, `RealMagnitude`, fed by the three digit loops. The alternative is to keep `IsTiny(s)` and make it scan the text again, but that would repeat the split into integer part, fraction and exponent that the loops have just made, and the two copies could drift apart.

The counting is simple. In the integer part, zeros before the first nonzero digit are ignored, and each digit after it raises `lead` by one, so "1234" ends with `lead` at 3. In the fraction, each place lowers `lead` by one until a nonzero digit turns up, so "0.001" ends at -3. Once a significant digit has been seen, further fraction digits do not matter, because they do not move the leading one.

`IsBelowOne` then adds the written exponent to `lead` and tests whether the sum is negative. The test does not need to know the exact limits of a double. It is consulted only after `from_chars` has said the value does not fit, and such a value is either far above one or far below it. For the 401-digit example the sum is 400 - 5 = 395, so the text is refused. For the long fraction it is -400, so the text reads as 0.

The exponent itself can be as long as the user likes, so accumulating it naively could overflow a `long long`. `AddExpDigit` stops taking digits once `exp` has reached `kExpLimit`, which is 10^15. The largest value it can hold is therefore just under 10^16, and `lead` is bounded by the length of the text, which is nowhere near 10^15 characters. Dropping further digits cannot change the sign of the sum. Leading zeros in the exponent are harmless, because they leave `exp` at 0.

A text whose digits are all zero has no leading digit to locate. I expect `from_chars` to read "0e999" as plain zero without any range error, so `IsBelowOne` should not be asked about it. Returning true when `significant` is false is still the right answer, because zero times any power of ten is zero.

The results for ordinary texts do not depend on any of this. The syntax rules keep their conditions: at least one digit in the mantissa, and at least one in the exponent when `e` or `E` is present. The magnitude is read only in the out-of-range branch, so a value that fits still comes straight from `from_chars`. "1e-400" still gives 0, "-1e-400" still gives -0, and "1e400" is still refused. The `std::isinf(v)` check stays as a second line of defence for a library that returns infinity instead of an error code.

`FormatFixed` has a related fault on the writing side. It removes the minus sign when the text contains no digit from 1 to 9, which is meant for "-0.000". `std::to_chars` writes negative infinity as "-inf", which has no such digit either, so it is taken for zero. `FormatFixed` with negative infinity, width 5 and 3 decimals first builds " -inf", then erases the sign and puts back a space, giving "  inf". With the infinity test in the condition the result is " -inf", at the same width.

I exclude only infinity there and do not demand that the text contain a zero digit. A NaN may carry a sign bit, and the present lines drop the minus from it, which is reasonable because the sign of a NaN means nothing to a reader. Testing `std::isinf(x)` leaves that behaviour as it is. I also keep the lower-case "inf" spelling, since changing the word is a separate question from losing the sign.

For callers, the visible differences are confined to extreme values. `StrToFloat` reads the zone length in the schedule code, and the constructor run checks the same parameter with `TryStrToFloat`. Parameter slots have a fixed capacity, so texts of several hundred characters probably do not reach those two places, but the reader promises a strict answer for any text it is handed. An overlong text that used to pass as zero now makes `TryStrToFloat` return false, and the long fraction that used to fail now succeeds.

Tests should build the long texts with `std::string(400, '0')`. They should pin that 1 with 400 zeros and "e-5" is refused and leaves the output value alone, that the long fraction reads as zero, and that its negative form gives a zero with the sign bit set. A long fraction with "e+5" belongs there too, as does an exponent of several dozen digits in both signs. For `FormatFixed`, negative infinity should keep its minus at width 5, positive infinity should stay unsigned, and -0.0001 with width 7 and 3 decimals should still give "  0.000".

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text without consulting the process locale, rounds numbers, and
  * converts between single-byte code-page text and UTF-8. A number is read in two passes: a
- * hand-written syntax check first, then std::from_chars for the value. StrToFloat and StrToInt
+ * hand-written syntax check first, then std::from_chars for the value. For a real, the first pass
+ * also notes the decimal magnitude, which tells overflow from underflow when the value does not
+ * fit a double. StrToFloat and StrToInt
  * wrap the Try forms and throw ConvertError quoting the text. The code-page conversions go through
  * Unicode code points, using kUpper in both directions for bytes 0x80..0xBF. The UTF-8 helpers
  * count, cut and lower text by characters, reading each malformed byte as one U+FFFD character.
@@ -68,33 +70,87 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A checked real text whose exponent is negative (it can only be out of range
-// by underflow).
-static bool IsTiny(std::string_view s) {
-  size_t e = s.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-}
+namespace {
+
+// The decimal magnitude of a real text, gathered digit by digit during the syntax check. It tells
+// on which side of the double range a text lies that does not fit. The sign of the written exponent
+// is not enough for that: a long run of digits outweighs "e-5", and a long run of zeros after the
+// point makes a value tiny with no exponent at all.
+struct RealMagnitude {
+  // Far above the length of any text, so an exponent cut at this size still outweighs the digits.
+  static constexpr long long kExpLimit = 1000000000000000LL;
+
+  bool significant = false;  // a nonzero digit has been seen
+  long long lead = 0;        // power of ten of the first nonzero digit, exponent not counted
+  bool expNeg = false;
+  long long exp = 0;
+
+  // Zeros before the first nonzero digit carry no weight. "1234" leaves lead at 3.
+  void AddIntDigit(char c) {
+    if (significant) ++lead;
+    else if (c != '0') significant = true;
+  }
+
+  // Each place after the point lowers the first nonzero digit by one power. "0.001" leaves lead
+  // at -3.
+  void AddFracDigit(char c) {
+    if (significant) return;
+    --lead;
+    if (c != '0') significant = true;
+  }
+
+  // Digits past the limit are dropped, which keeps the long long from overflowing.
+  void AddExpDigit(char c) {
+    if (exp < kExpLimit) exp = exp * 10 + (c - '0');
+  }
+
+  // A value that does not fit a double is far from one, so this alone separates too small from too
+  // large. A text of zeros is zero whatever its exponent.
+  bool IsBelowOne() const {
+    if (!significant) return true;
+    return lead + (expNeg ? -exp : exp) < 0;
+  }
+};
+
+}  // namespace
 
 // Accepts leading spaces, an optional sign, digits with an optional point and at least one digit
 // in all ("5." and ".5" both pass), and an exponent with at least one digit. Trailing spaces or
-// any other character refuse the text.
+// any other character refuse the text. A value too large for a double is refused as well, and one
+// too small for it reads as zero with the sign of the text, however either of them is spelled.
 bool TryStrToFloat(std::string_view text, double& value) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   size_t start = i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  RealMagnitude magnitude;
   size_t intDigits = 0, fracDigits = 0;
-  while (i < n && IsDigit(text[i])) { ++i; ++intDigits; }
+  while (i < n && IsDigit(text[i])) {
+    magnitude.AddIntDigit(text[i]);
+    ++i;
+    ++intDigits;
+  }
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) { ++i; ++fracDigits; }
+    while (i < n && IsDigit(text[i])) {
+      magnitude.AddFracDigit(text[i]);
+      ++i;
+      ++fracDigits;
+    }
   }
   if (intDigits + fracDigits == 0) return false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+      magnitude.expNeg = text[i] == '-';
+      ++i;
+    }
     size_t expDigits = 0;
-    while (i < n && IsDigit(text[i])) { ++i; ++expDigits; }
+    while (i < n && IsDigit(text[i])) {
+      magnitude.AddExpDigit(text[i]);
+      ++i;
+      ++expDigits;
+    }
     if (expDigits == 0) return false;
   }
   if (i != n) return false;
@@ -104,11 +160,12 @@
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   double v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // "1e-400" underflows and gives 0, and "-1e-400" gives -0, while "1e400" is refused.
+  // "1e-400" underflows and gives 0, and "-1e-400" gives -0, while "1e400" is refused. The same
+  // values written out in full, without an exponent, give the same answers.
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large for a double is not a number; too small underflows to zero,
-    // as the float parser does.
-    if (!IsTiny(s)) return false;
+    // from_chars reports both directions with one code. Too large for a double is not a number;
+    // too small underflows to zero, as the float parser does.
+    if (!magnitude.IsBelowOne()) return false;
     v = s[0] == '-' ? -0.0 : 0.0;
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
     return false;
@@ -172,13 +229,14 @@
   // A conversion that fails leaves an empty text, which is then padded to the width with spaces.
   std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width - s.size()), ' ');
-  // "-0.000" is written without the sign, as a fixed-point writer does for zero.
+  // "-0.000" is written without the sign, as a fixed-point writer does for zero. "-inf" has no
+  // nonzero digit either, but it is no zero and keeps its sign.
   bool allZero = true;
   for (char c : s)
     if (c >= '1' && c <= '9') { allZero = false; break; }
   // FormatFixed(-0.0001, 7, 3) is first padded to " -0.000". The sign is then removed and a space
   // put back, giving "  0.000" at the same width.
-  if (allZero) {
+  if (allZero && !std::isinf(x)) {
     size_t p = s.find('-');
     if (p != std::string::npos) {
       s.erase(p, 1);
